When all running jobs are told to cancel, work running off the GUI thread can see that request at one cancel point and miss it at the next, and may hear of it one cancel point late. The request should hold until the work ends and be picked up between cancel points, so that closing the window stops jobs promptly.

The relay has a single flag, `cancel_`, for two different requests. `Flush` sets it when the display reports a cancel or when `JobTracker::Instance().CancelRequested()` is true, and `PumpAndCheckCancel` clears it with `exchange(false)`. Clearing suits the user's Cancel button, because the delegate's contract is that reading takes the request. It does not suit `CancelAll`, which the tracker keeps until the last job has ended. If an inner loop stops on the request and the outer loop asks straight afterwards, the outer loop can get false and carry on.

There is also a delay. `PumpAndCheckCancel` posts a flush and returns what an earlier flush left behind. Suppose `CancelAll` is called after the flush of one cancel point has run, and no other flush follows before the next cancel point. That next point returns false, and only a later one returns true. Where the steps between cancel points are long, the window waits a whole extra step. With the new lines, the waiting loop looks at the tracker each time `processEvents` returns, so the request is normally recorded before the work asks again. Two checks in a row after the request was recorded give true and then possibly false today; they give true and true afterwards.

I keep the tracker's request in a second atomic, `cancelAll_`, which is never cleared. That is safe because the runner holds a `JobHold` for the whole job, so the tracker cannot drop the request while this relay exists. Reading `CancelRequested()` directly in `PumpAndCheckCancel` would be shorter, but the tracker belongs to the application's thread and its flag is a plain `bool`, so the work's thread must not read it. I also do not ask the display on every turn of the loop: `TakeCancelRequest` falls back to `PumpAndCheckCancel` by default, and extra calls could pump events or use up a request at a different moment.

The display's own cancel is still taken in `Flush` and still reported once. A test should have the work trigger `CancelAll` on the GUI thread, ask until it first gets true, and then expect true from several further checks in a row. A second test should let the work pause after the request without calling the relay, and expect its first check to be true; it needs a generous pause, since the loop has to come round first. A third should pin down that a cancel from the display alone is still reported a single time.

@@ -27,7 +27,9 @@
 
   bool PumpAndCheckCancel() override {
     post();
-    return cancel_.exchange(false);
+    // The display's Cancel is taken once; a request to all jobs stays.
+    const bool cancelled = cancel_.exchange(false);
+    return cancelled || cancelAll_;
   }
   void SetProgressText(const std::string& text) override {
     update([&](Pending& p) {
@@ -103,7 +105,14 @@
       if (p.detail) display_.SetProgressDetail(*p.detail);
     }
     if (p.count) display_.SetProgressCount(p.count->first, p.count->second);
-    if (display_.TakeCancelRequest() || JobTracker::Instance().CancelRequested()) cancel_ = true;
+    if (display_.TakeCancelRequest()) cancel_ = true;
+    TakeCancelAll();
+  }
+
+  // GUI thread: notes the tracker's request to all jobs. It is never taken
+  // back here: the tracker keeps it until the last job has ended.
+  void TakeCancelAll() {
+    if (JobTracker::Instance().CancelRequested()) cancelAll_ = true;
   }
 
  private:
@@ -143,6 +152,7 @@
   Pending pending_;
   std::atomic<bool> flushPosted_{false};
   std::atomic<bool> cancel_{false};
+  std::atomic<bool> cancelAll_{false};
   platform::ForwardingUserInteraction boxes_{
       [this](const std::string& text, platform::Buttons buttons, platform::Icon icon, const std::string& caption) {
         return Ask(text, buttons, icon, caption);
@@ -193,7 +203,12 @@
       platform::setThreadUserInteraction(previous);
       QMetaObject::invokeMethod(&home, [&ended] { ended = true; }, Qt::QueuedConnection);
     });
-    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!ended) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // An event may have cancelled all jobs; the work's next cancel point
+      // is to see it without a flush of its own first.
+      relay.TakeCancelAll();
+    }
     worker.join();
     // What came after the last flush in the loop.
     relay.Flush();
